The question statistics table gives a teacher the share right and the flags, but not what the pupils chose instead, how the class bands differ, how long the question takes or whether it tells strong pupils from weak ones. The statistics already hold these figures, and a teacher judging a suspected wrong key needs them.

When one question is selected, show its whole text and those figures below the table, as far as they are known. A selection should stay with its questions when the log is read again, so that the details do not jump to another question.

The page fills one table row per question from `tools::ItemStatistics::Row`, and the columns carry the number, the tiers, how often it was asked, the share right, the flags, the text, the key and the bank. The row also carries `wrong`, `bands`, `meanSeconds` and `discrimination`, and the filling loop takes none of them. The need is therefore one of display: the worker thread has already gathered the figures, and the page drops them.

The gap matters most where a flag asks the teacher to look again. Suppose question 1.12 has key 3 and was asked 20 times, with 6 right and answer 4 chosen 11 times. Today the row says 30 percent right and whatever the flags say, and the key cell says 3 with its text. That 11 of the 20 pupils agreed on answer 4 is the fact that tells a wrong key from a hard question, and it appears nowhere on the page.

More columns would be the obvious place, but the set of columns is an enum in the class declaration, which other code can rely on. The table is also already wide enough that the code cuts its long texts to stay readable. Tool tips would need no space, yet they cannot be reached from the keyboard and vanish while one compares two figures. I prefer a label below the table that follows the selection, with text that can be selected by mouse and keyboard like the status text.

The details text is built per row while the table is filled, and stored on the question's cell under a user data role. This way it travels with the cell when the table is sorted, and I need no second container mapping visible rows back to statistics rows. The cost is one more string per question beside the eight cells each row already makes, which seems acceptable.

With the new lines, selecting 1.12 gives a first line with the number and the whole question text, then "Wrong answers most often chosen: 4: ... (11 of 20)" followed by any others the statistics kept. Next come the class bands that met the question, the mean time to one decimal, and the discrimination to two decimals with a short explanation of how to read it. Each of these lines appears only when there is something to put in it, because the two optionals can be empty and a band may have no answers.

A question that no test has asked needs its own case. The statistics add such rows from the bank, with `overall.asked` at 0. An empty list of figures would look like a fault, so the details give the question and then say that no test in the log has asked it yet.

Answers are named in the details exactly as in the key cell: the number alone when the text is unknown, otherwise the number, a colon and the text. I put that rule into a small helper and let the key cell use it too. A key of 0 still gives an empty cell, key 3 without a text still gives "3", and with a text it still gives "3: text".

Details that follow the selection expose a weakness in the refill. When the log grows, sorting is switched off, the cells are replaced in the order of `outcome.rows`, and sorting is switched on again. The selection belongs to row positions, not to questions, so it stays on a position while another question is written into it.

Take three questions with 1.1 at 90 percent, 1.2 at 20 and 1.3 at 50, sorted by the share right, ascending. The order shown is 1.2, 1.3, 1.1, and the teacher selects 1.2 in the first row. A new test arrives and the refill writes 1.1 into the first row. Qt's sort then carries the selection along with that cell, and 1.1 ends up selected in the last row. Until now that was a misplaced highlight, but with details below the table it would swap the text the teacher is reading.

So I record the selected questions and the current one before the refill, by bank fingerprint and number, clear the selection, and select the same questions again once the sort is done. The fingerprint has to be part of the name because two bank versions can both have a question 1.2. In the example, 1.2 is selected again wherever its new share puts it. A question that has left the log and the bank is simply not selected any more.

Two details of selecting again deserve care. Setting the current index normally scrolls the view to it, which would pull the table away from a teacher who has scrolled elsewhere each time a pupil finishes, so automatic scrolling is off for that moment. Neighbouring rows are also joined into one range, because with everything selected in a large bank a range per row would make later questions to the selection model slow.

The label must never outlast its table. It is refreshed both when the selection changes and when `statisticsShown` is emitted, and it is hidden unless the table is shown and exactly one row is selected. The second trigger covers a log that is switched off or cannot be read while a question is selected, since the table is then hidden without any change of selection. `ShowFolder` does not emit that signal, so there I clear the selection explicitly before emptying the table. With several rows selected nothing is shown, since one label cannot sensibly describe them all.

One compromise remains: the table gives up some height when the label appears, so a row selected at the very bottom may slip out of sight until the teacher scrolls. The new texts go through `Tr`, which returns the English wording where the catalogue has no translation, so Russian readers see English here until the catalogue is extended.

Tests should select a row and check the label's text, including a never-asked question and a bank that cannot be read, where the answers are plain numbers. They should check that two selected rows give no details, that removing the log hides them, and that opening another folder does too. The most valuable test sorts by the share right, selects a question, adds a line to the log and checks that the same question is still selected, with its updated figures below.

@@ -11,15 +11,20 @@
 #include "translation.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tavelin::teacher {
 
@@ -161,6 +166,126 @@
     return Cell(QVariant(QString::fromStdString(utf8)));
 }
 
+// An answer as the page names it: its number, with its text where that is known.
+std::string AnswerName(std::int32_t answer, const std::string &text)
+{
+    return text.empty() ? std::to_string(answer) : Format("%1: %2", answer, text);
+}
+
+// Where a question's cell holds its details, the text shown below the table.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// A question's details: its whole text, then the figures the table has no column for, a line
+// each, as far as they are known.
+QString DetailsText(const tools::ItemStatistics::Row &row)
+{
+    const std::string number = Format("%1.%2", row.section, row.place);
+    // TRANSLATORS: %1 is a question's number, "1.12", %2 its text.
+    std::string text = row.text.empty() ? Format(Tr("Question %1"), number)
+                                        : Format(Tr("Question %1: %2"), number, row.text);
+    if (row.overall.asked == 0)
+        return QString::fromStdString(text + '\n' + Tr("No test in the log has asked it yet."));
+    std::string wrong;
+    for (const tools::ItemStatistics::WrongAnswer &chosen : row.wrong) {
+        // TRANSLATORS: a wrong answer and how often it was chosen: "4: Paris (11 of 20)".
+        wrong += (wrong.empty() ? "" : "; ") +
+                 Format(Tr("%1 (%2 of %3)"), AnswerName(chosen.answer, chosen.text), chosen.times,
+                        row.overall.asked);
+    }
+    if (!wrong.empty())
+        text += '\n' + Format(Tr("Wrong answers most often chosen: %1"), wrong);
+    static constexpr std::array<const char *, 3> kBands = {"6-7", "8-9", "10-11"};
+    std::string bands;
+    for (std::size_t b = 0; b < row.bands.size(); ++b) {
+        const tools::ItemStatistics::Share &share = row.bands[b];
+        if (share.asked == 0)
+            continue;
+        // TRANSLATORS: the answers of one band of classes: "6-7: 4 of 5 right".
+        bands += (bands.empty() ? "" : "; ") +
+                 Format(Tr("%1: %2 of %3 right"), kBands[b], share.right, share.asked);
+    }
+    if (!bands.empty()) {
+        // TRANSLATORS: %1 is a list of bands: "6-7: 4 of 5 right; 8-9: 3 of 9 right".
+        text += '\n' + Format(Tr("Classes %1"), bands);
+    }
+    if (row.meanSeconds) {
+        text += '\n' + Format(Tr("Mean time to answer: %1 s"),
+                              QString::number(*row.meanSeconds, 'f', 1).toStdString());
+    }
+    if (row.discrimination) {
+        text += '\n' + Format(Tr("Discrimination: %1 (from -1 to 1; near 0 or below, strong "
+                                 "pupils answer it no better than weak ones)"),
+                              QString::number(*row.discrimination, 'f', 2).toStdString());
+    }
+    return QString::fromStdString(text);
+}
+
+// Shows the details of the one question selected; nothing without the table, or when none or
+// several are selected.
+void ShowDetails(const QTableWidget &table, QLabel &details)
+{
+    const QModelIndexList rows =
+        table.selectionModel()->selectedRows(QuestionsPage::QuestionColumn);
+    const bool one = !table.isHidden() && rows.size() == 1;
+    details.setText(one ? rows.front().data(kDetailsRole).toString() : QString());
+    details.setVisible(one);
+}
+
+// A question whatever its row: its bank's fingerprint and its number.
+using QuestionName = std::pair<QString, QString>;
+
+QuestionName NameAt(const QTableWidget &table, int row)
+{
+    return {table.item(row, QuestionsPage::BankColumn)->text(),
+            table.item(row, QuestionsPage::QuestionColumn)->text()};
+}
+
+// The questions selected and the one the keyboard is at, to be found again in a refilled table.
+struct KeptSelection {
+    std::set<QuestionName> questions;
+    std::optional<QuestionName> current;
+};
+
+KeptSelection SelectionOf(const QTableWidget &table)
+{
+    KeptSelection kept;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        kept.questions.insert(NameAt(table, index.row()));
+    if (table.currentRow() >= 0)
+        kept.current = NameAt(table, table.currentRow());
+    return kept;
+}
+
+void SelectAgain(QTableWidget &table, const KeptSelection &kept)
+{
+    if (kept.questions.empty() && !kept.current)
+        return;
+    const QAbstractItemModel *model = table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QuestionName name = NameAt(table, r);
+        if (kept.current == name)
+            current = model->index(r, table.currentColumn());
+        if (!kept.questions.contains(name))
+            continue;
+        // Neighbouring rows make one range: the selection model is slow with very many.
+        int from = r;
+        if (!selection.isEmpty() && selection.last().bottom() == r - 1) {
+            from = selection.last().top();
+            selection.removeLast();
+        }
+        selection.select(model->index(from, 0), model->index(r, QuestionsPage::ColumnCount - 1));
+    }
+    // The view stays where the teacher has scrolled it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    table.setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 QuestionsPage::QuestionsPage(QWidget *parent) : FolderPage(parent)
@@ -192,6 +317,18 @@
     m_table->horizontalHeader()->setSortIndicator(QuestionColumn, Qt::AscendingOrder);
     layout->addWidget(m_table, 1);
 
+    auto *details = new QLabel(this);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setAccessibleName(Qs(Tr("Details of the selected question")));
+    details->hide();
+    layout->addWidget(details);
+    const auto showDetails = [table = m_table, details] { ShowDetails(*table, *details); };
+    connect(m_table, &QTableWidget::itemSelectionChanged, details, showDetails);
+    // The table may have been hidden or shown with its selection unchanged.
+    connect(this, &QuestionsPage::statisticsShown, details, showDetails);
+
     m_poll.setInterval(kPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &QuestionsPage::Poll);
     m_reading = new QFutureWatcher<ItemsOutcome>(this);
@@ -210,6 +347,8 @@
     ++m_generation;
     m_again = false;
     m_read = false;
+    // The details below the table go with the selection.
+    m_table->clearSelection();
     m_table->setRowCount(0);
     m_table->hide();
     m_watched.clear();
@@ -294,11 +433,16 @@
                 text += '\n' + outcome.notes.shown[i];
         }
         m_status->setText(QString::fromStdString(text));
+        // The table keeps its selection by row, and the rows are about to hold other questions.
+        const KeptSelection kept = SelectionOf(*m_table);
+        m_table->clearSelection();
         m_table->setSortingEnabled(false);
         m_table->setRowCount(static_cast<int>(outcome.rows.size()));
         for (int r = 0; r < m_table->rowCount(); ++r) {
             const tools::ItemStatistics::Row &row = outcome.rows[static_cast<std::size_t>(r)];
-            m_table->setItem(r, QuestionColumn, new QuestionCell(row.section, row.place));
+            auto *question = new QuestionCell(row.section, row.place);
+            question->setData(kDetailsRole, DetailsText(row));
+            m_table->setItem(r, QuestionColumn, question);
             m_table->setItem(r, TiersColumn, Cell(QVariant(TiersText(row))));
             m_table->setItem(r, AskedColumn,
                              Cell(QVariant(static_cast<qulonglong>(row.overall.asked))));
@@ -306,9 +450,7 @@
             m_table->setItem(r, FlagsColumn, Cell(tools::FlagsText(row.flags)));
             m_table->setItem(r, TextColumn, Cell(row.text));
             m_table->setItem(r, KeyColumn,
-                             Cell(row.key == 0          ? std::string()
-                                  : row.keyText.empty() ? std::to_string(row.key)
-                                                        : Format("%1: %2", row.key, row.keyText)));
+                             Cell(row.key == 0 ? std::string() : AnswerName(row.key, row.keyText)));
             m_table->setItem(r, BankColumn, Cell(row.fingerprint));
             if (AsksToLook(row.flags)) {
                 for (int c = 0; c < ColumnCount; ++c)
@@ -327,6 +469,7 @@
         m_table->setColumnWidth(TextColumn, std::min(m_table->columnWidth(TextColumn), 400));
         m_table->setColumnWidth(TiersColumn, std::min(m_table->columnWidth(TiersColumn), 260));
         m_table->setSortingEnabled(true);
+        SelectAgain(*m_table, kept);
         m_table->show();
     }
     emit statisticsShown();
